When the preview is paused and its window is resized, the show is told the new picture height, but the picture on screen stays the one made at the old height. Enlarging a small paused preview therefore leaves a blurred picture until the user plays or seeks.

A preview paused before the end of the show should get its current picture again at the new height once the resizing settles, staying at the same time. This should also work when the view's surface item arrives after the height has changed. Dragging the window must not cause a seek for every height it passes through.

setSurfaceHeight caps the height, ignores a value below 1 or equal to the current one, stores it and sends "frame-height" to the slideshow. Nothing tells player_ about it. While the show plays this hardly matters, because the player keeps taking new pictures and those soon come at the new height. A paused player takes a picture only after a seek, so the one already on the surface stays there and VideoSurface merely scales it to fit.

Take a preview 240 high, paused at 10000 ms, whose window is enlarged so that the height becomes 480. Today surfaceHeight_ becomes 480 and the slideshow gets "frame-height" 480, but the surface goes on holding the 240-line picture, drawn at twice its size. With the change, the same call also schedules a check. When that check finds a picture of height 240 against a surfaceHeight() of 480, it calls setTime(10000), and the player fetches the picture for that time again, now at 480.

A seek to the player's own time is the right tool because the player already promises to show the picture for the current time after every seek while paused. Reading a picture from av_source() here and handing it to the surface would bypass the player, which keeps its own current picture and takes care not to read while the sound's reader moves the source. Taking the source away and giving it back would also fetch a picture, but it would ask for a new sound stream and lose the position.

Seeking directly inside setSurfaceHeight would be simpler, but a dragged window passes through many heights, and a seek on the GUI thread may wait up to about a tenth of a second for the sound's reader. So each change starts a single-shot timer of 150 ms that remembers its height and does nothing if the height has moved on. If the height goes to 300, 360 and 480 at 0, 50 and 100 ms, the first two timers find 480 and give up, and only the third, at 250 ms, goes further. This needs no stored timer or flag. The height itself still goes to the slideshow immediately, as it does now, so callers that set it and then look at the settings get the same result.

The check compares the height of the picture on the surface with the height wanted, rather than assuming that it is outdated. If the user has already sought in the meantime, or the height went away and came back, the picture matches and no seek happens. I assume that the slideshow renders at exactly the "frame-height" it is given; if it rounds, the only cost is one redundant seek to the same time. An empty frame is left alone, since nothing outdated is on screen and the player asks again by itself for a picture that is still being made.

The surface needs a check of its own. If the height changes while there is no item, the timer finds no VideoSurface and does nothing. A surface that arrives later may then be given the picture the player still holds from before the change. That is why setSurface schedules the same check when it gets an item. With an up-to-date picture the check ends at the height comparison.

The player's state decides the rest. A stopped player ignores setTime, so no timer is started then. This covers the constructor's own call to setSurfaceHeight and any height or surface set before initialize(). If the window closes while a timer is pending, deinitialize() has taken the source away, the player is no longer paused, and the check returns. A player that is playing when the timer fires is left alone. The timer uses the view model as its context object, so destroying the model cancels it.

The end of the show needs care. With time() equal to maxTime(), a seek would probably find no further picture and could turn the surface black, which is worse than a slightly soft last picture. The check therefore returns when the time has reached maxTime(), and the last picture stays.

A test should initialize the model with a surface, wait for the first picture, change the height, let the event loop run past the delay, and expect a picture of the new height with time() unchanged. A second case should set several heights in quick succession and expect one extra seek. A third should change the height with no surface and then set one. It is also worth confirming that setTime with the current value really fetches a new picture, because the whole approach rests on that.

@@ -3,9 +3,11 @@
 #include "viewmodel/UsageEvents.h"
 
 #include "media/DTMediaSettings.h"
+#include "media/DTVideoData.h"
 #include "slideshow2/DTSlideshow.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,44 @@
 namespace {
 
 const double previewFrameRate = 25.0;
+
+// How long a height must stand before a paused picture is made again at it:
+// a window dragged to another size passes through many heights.
+const int heightSettleMs = 150;
+
+// Has a paused player fetch the picture of its time once more when the one
+// on the surface was made at another height than the show renders now. A
+// playing one gets new pictures as it goes; at the show's end there is none
+// left to make, and the last one stays.
+void renewPausedPicture(PlayerViewModel& model)
+{
+    Multimedia::VideoPlayer& player = model.videoPlayer();
+    const auto* surface = qobject_cast<Multimedia::VideoSurface*>(model.surface());
+    if (!surface || player.state() != Multimedia::Player::PauseState)
+        return;
+    // Without a picture nothing outdated is shown: the player asks again by
+    // itself for one still being made.
+    const kestrel::video_data_ptr picture = surface->frame();
+    if (!picture || picture->height() == model.surfaceHeight())
+        return;
+    const qint64 time = player.time();
+    if (time < player.maxTime())
+        player.setTime(time);
+}
+
+// renewPausedPicture once the height has settled; of several calls in a row
+// those whose height was replaced meanwhile do nothing. A stopped player has
+// no picture to renew.
+void renewPausedPictureSoon(PlayerViewModel& model)
+{
+    if (model.videoPlayer().state() == Multimedia::Player::StopState)
+        return;
+    const int height = model.surfaceHeight();
+    QTimer::singleShot(heightSettleMs, &model, [&model, height] {
+        if (height == model.surfaceHeight())
+            renewPausedPicture(model);
+    });
+}
 
 } // namespace
 
@@ -35,8 +75,11 @@
     player_.setSurface(qobject_cast<Multimedia::VideoSurface*>(item));
     // The view's item may go before the view calls deinitialize(); the
     // player must not paint on it then.
-    if (item)
+    if (item) {
         connect(item, &QObject::destroyed, this, [this] { player_.setSurface(nullptr); });
+        // The height may have changed while there was no item to show it.
+        renewPausedPictureSoon(*this);
+    }
 }
 
 void PlayerViewModel::setSurfaceHeight(int height)
@@ -46,6 +89,8 @@
         return;
     surfaceHeight_ = height;
     applyToSlideshow("frame-height", std::to_string(height));
+    // A paused player keeps the picture made at the old height otherwise.
+    renewPausedPictureSoon(*this);
 }
 
 void PlayerViewModel::initialize()
